The history paging test builds the list of texts shown on a chat screen with its own loop, although the fixture already has the same logic in `shownTexts`. Have one definition serve both, so they cannot drift apart, with every check unchanged.

`shownTexts` is a member of the fixture. It walks `messageArray()` of the screen it is given and collects each `textMessage`. The history paging test does the same in a lambda called on the spot, with `all` in place of `texts`. The cause is most likely scope: a test that does not derive from the fixture cannot call one of its protected members, so the loop is written a second time there.

The member reads nothing from the fixture. It works only on its `chat` parameter, so nothing ties it to the class. I make it a free function beside `keyboardTopIn` and `client()`, which are already free helpers of this kind. Calls written as `shownTexts(*chat)` inside fixture tests still compile, because the name then resolves to the free function. The member has to go at the same time, or it would hide the free function inside those tests and the duplicate would remain. Moving the paging test onto the fixture is the other way to reach the helper, but that changes how the test gets its stage just to share a short loop.

The result is the same in both forms. For a screen whose messages read "old 0" and then "new", the lambda gives those two strings in that order, and so does `shownTexts(*chat)`. For a screen with only "new", both give a single entry. A message with an empty `textMessage` contributes an empty string in both, so the size still equals the number of messages. The parameter stays a const reference, and `messageArray()` is a const accessor, so dereferencing the test's pointer is enough.

No new case is needed. The paging test keeps pinning the size at `c.kept + 1`, along with the order of the old messages. `texts` remains a constant vector of strings, so the assertions that follow it read as before. The list is still taken after the three pulls, which matters because it is a copy of what the screen shows at that moment.

@@ -120,6 +120,13 @@
     return chat.view()->bounds().size.height - ui::Keyboard::kHeight;
 }
 
+// The texts of the messages a chat screen shows, from the top of its list down.
+std::vector<std::string> shownTexts(const KMCSContactViewController& chat) {
+    std::vector<std::string> texts;
+    for (const auto& message : chat.messageArray()) texts.push_back(message->textMessage);
+    return texts;
+}
+
 sdk::MessagingClient& client() { return sdk::MessagingClient::shared(); }
 
 // Fixture for single-screen tests; its stage is fresh for each test, while the messaging client
@@ -132,11 +139,6 @@
         // Settling right away means the batch's callbacks have reached the screen before the test
         // looks.
         stage.settleClient();
-    }
-    std::vector<std::string> shownTexts(const KMCSContactViewController& chat) const {
-        std::vector<std::string> texts;
-        for (const auto& message : chat.messageArray()) texts.push_back(message->textMessage);
-        return texts;
     }
     // The messages the client was asked to send, as their kinds' texts.
     static std::vector<std::string> sent() {
@@ -662,11 +664,7 @@
         EXPECT_EQ(chat->messageArray().size(), 1u) << "pulled 30 points: not yet";
         // Three pulls are enough to page back through all 25 older messages.
         for (int i = 0; i < 3; ++i) pull();
-        const auto texts = [&] {
-            std::vector<std::string> all;
-            for (const auto& message : chat->messageArray()) all.push_back(message->textMessage);
-            return all;
-        }();
+        const auto texts = shownTexts(*chat);
         ASSERT_EQ(texts.size(), c.kept + 1);
         // The old messages come back oldest first, with none lost or repeated, and the new one
         // stays last.
